The Listener script in the physics bridge tests can only write down the events it hears. The game's task zones do more: they switch themselves off from inside the event that completes them, while the physics step is still handing out its events. These tests cannot reproduce that, so a bridge that kept reporting a closed zone could slip through. I want Listener to be able to close its own collider at the first enter or hit, chosen per object in the scene text, with cases for walkers, a falling crate and the bus. Listeners that don't ask for it must behave as they do today.

Listener is the only script I need to look at here. Its `describe` is empty, so scene text cannot configure it, and its three handlers each do one thing, which is to push a line into `g_events`. That suits tests that ask which events arrive, but such a listener never changes the scene while an event is being delivered.

That moment matters because `PhysicsSystem` steps the world once and then turns the resulting events into calls on scripts. Its contract says that it skips colliders that are no longer live, because a handler may disable a zone, and that a collider going dead leaves the world at once and makes no exit. Calling `disable()` from a test body between two `run_until` calls cannot exercise the first promise, because by then the step's event list has already been handed out.

The collider therefore has to be disabled inside the handler. I give Listener a boolean field, `once`, registered through `ClassBuilder::field` so that a scene can write `"once": true` next to the component's type. After `trigger_enter` or `collision_enter` records its line, a small private function checks the field and disables the collider found on the listener's own object. `trigger_exit` stays a pure recorder, since a zone closes on what enters it.

A second script class would also work, but it would repeat the recording code and need its own registration in `SetUp`. A test could also set a member on the component after loading, but the scene text is where these tests already describe their objects, and a field there makes each case readable in one place. The default is false, so a Listener without the field records exactly the lines it records now and leaves its collider alone.

I look the collider up with `find<Collider>()` rather than `get`. `get` calls `T::kind_name()` when the component is missing, and I would have to check that the `Collider` base declares one. `find` needs only the type. The result is dereferenced directly, so `once` belongs on an object that carries its own collider, as every object using it here does. On a body that hears the events of its children, it would close the body's own collider and not the child's.

The order inside the handler matters too. The line goes into `g_events` before the collider is disabled, so the event that closes the zone is always recorded. I keep the other participant free of a Listener in the new scenes. Whether the second side still hears an event after the first side has closed the zone is a separate question, and these cases should not settle it by accident.

The sharpest case is two walkers arriving together. They start at x = 1 and x = -1 and move at 5 m/s towards a zone centred at z = 10 with a depth of 4. Their spheres have a radius of 0.3, so both touch the near face at z = 7.7, after about 1.54 seconds. A listener that only records would write two enters, and later two exits when both walkers leave at about 2.46 seconds. With `once`, the first enter closes the zone and the second event of that step has to be skipped, so at 1.9 seconds there is one entry. I check the count and not the walker's name, because nothing fixes which of the two is reported first.

At 1.9 seconds both walkers are still inside, at about z = 9.5, so the same scene can also cover reopening. The physics world's rule is that a collider enabled again starts over, and an overlap still present gives a new enter. Enabling the zone should therefore add one more entry and close it again. From then until 7 seconds, by which time both walkers have left and reached their end points, the count must stay at two. The trace line `disable zone BoxCollider` should also have appeared twice, which shows that the zone closed itself both times.

Solid colliders deserve their own case, because removing one changes the motion as well as the events. A crate falls from a height of 4 onto a shelf whose top is at 2.25. The hit closes the shelf, so the crate should drop on to the road and come to rest with its centre near 0.5. If the collider stayed in the world, the crate would rest at about 2.75 instead. Checking the height therefore proves that the shelf is really gone, which the single `shelf hit crate` entry alone would not.

The bus case covers one vehicle with several colliders. A sensor sphere sits 6 m ahead of the bus's centre and reaches the zone slightly before the bus's own box, whose front face is at the same distance. Once the sensor has closed the zone, the box must pass through without a second entry. I also require the bus to get beyond z = -240, the centre of the zone, so that the single entry cannot come from a bus that never moved far enough.

The last case joins self-closing to the zone that game code moves onto a resting bus. After the first `Zone enter Bus`, I move the zone away and back again. The object's transform changes both times, but the collider is disabled, so the bridge has nothing to carry into the world and the list must stay at one entry.

Two walkers need two bodies, two movers and two end points, so I add a `walker` helper that builds this text from a name and an x position, in the same style as `bus`. It sends each walker to its own point straight ahead, which keeps the pair level and makes the shared step predictable. The comment above Listener also has to mention the new behaviour, since describing it as a pure recorder would no longer be complete.

@@ -32,14 +32,28 @@
 
 std::vector<std::string> g_events;
 
-// Writes down every trigger and collision event its object hears.
+// Writes down every trigger and collision event its object hears. With `once` it also
+// switches its object's own collider off at an enter or a hit, inside the event, as task
+// zones do.
 class Listener : public Script {
 public:
     static const char* kind_name() { return "Listener"; }
-    static void describe(ClassBuilder<Listener>&) {}
-    void trigger_enter(Collider& other) override { g_events.push_back(object().name() + " enter " + other.object().name()); }
+    static void describe(ClassBuilder<Listener>& d) { d.field("once", &Listener::once); }
+    void trigger_enter(Collider& other) override {
+        g_events.push_back(object().name() + " enter " + other.object().name());
+        shut_if_once();
+    }
     void trigger_exit(Collider& other) override { g_events.push_back(object().name() + " exit " + other.object().name()); }
-    void collision_enter(Collision& c) override { g_events.push_back(object().name() + " hit " + c.object->name()); }
+    void collision_enter(Collision& c) override {
+        g_events.push_back(object().name() + " hit " + c.object->name());
+        shut_if_once();
+    }
+    bool once = false;
+
+private:
+    void shut_if_once() {
+        if (once) object().find<Collider>()->disable();
+    }
 };
 
 std::string town_scene(const std::string& objects) {
@@ -62,6 +76,15 @@
     return R"({"name": ")" + name + R"(", "tag": "Player", "position": [)" + std::to_string(x) + R"(, 1.6, -250], "components": [
         {"type": "Rigidbody", "mass": 12000, "drag": 0.01}, {"type": "BoxCollider", "size": [2.5, 2.5, 12]})" +
            extra + R"(], "children": [)" + wheels + children + "]}";
+}
+
+// A walker on a kinematic body that sets out from (x, 1, 0) at 5 m/s for its end point,
+// 30 m ahead along +Z.
+std::string walker(const std::string& name, float x) {
+    const std::string at = R"(", "position": [)" + std::to_string(x);
+    return R"({"name": ")" + name + "End" + at + R"(, 1, 30]}, {"name": ")" + name + at +
+           R"(, 1, 0], "components": [{"type": "Rigidbody", "kinematic": true}, {"type": "SphereCollider", "radius": 0.3},
+         {"type": "WaypointMover", "speed": 5, "path": [")" + name + R"(End"]}]})";
 }
 
 class Physics : public ::testing::Test {
@@ -192,6 +215,20 @@
     EXPECT_EQ(g_events.size(), 2u);
 }
 
+TEST_F(Physics, AZoneThatSwitchesItselfOffInsideItsEventHearsOneOfTwoWalkersAndNoExit) {
+    // Both walkers reach the zone together; the first event shuts it for the second.
+    g.load_text(town_scene(walker("WalkerL", 1) + "," + walker("WalkerR", -1) + R"(,
+      {"name": "zone", "position": [0, 1, 10], "components": [
+         {"type": "BoxCollider", "trigger": true, "size": [4, 2, 4]}, {"type": "Listener", "once": true}]})"));
+    g.run_until(1.9);  // both inside since about 1.5 s
+    EXPECT_EQ(g_events.size(), 1u);
+    // Back on with both still inside: one more enter, and it shuts again.
+    g.comp<BoxCollider>("zone").enable();
+    g.run_until(7);
+    EXPECT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g.count("disable zone BoxCollider"), 2);
+}
+
 TEST_F(Physics, TriggerPairsNeedABodyThatMovesOnOneSide) {
     g.load_text(town_scene(R"(
       {"name": "zone", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "trigger": true, "size": [4, 2, 4]}, {"type": "Listener"}]},
@@ -212,6 +249,16 @@
     EXPECT_TRUE(physics().world().is_sleeping(physics().body_of(g.comp<Rigidbody>("crate"))));
 }
 
+TEST_F(Physics, AShelfThatSwitchesItselfOffWhenHitLetsTheCrateFallToTheRoad) {
+    g.load_text(town_scene(R"(
+      {"name": "crate", "position": [0, 4, 0], "components": [{"type": "Rigidbody", "mass": 50}, {"type": "BoxCollider"}]},
+      {"name": "shelf", "position": [0, 2, 0], "components": [
+         {"type": "BoxCollider", "size": [4, 0.5, 4]}, {"type": "Listener", "once": true}]})"));
+    g.run_until(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shelf hit crate"}));
+    EXPECT_NEAR(g.obj("crate").position().y, 0.5f, 0.1f);  // on the road, not on the shelf
+}
+
 TEST_F(Physics, CollidersOnChildObjectsRideOnTheBodyAndTheBusHitsWhatIsInItsWay) {
     // The listener sits on the bus: it hears the events of the colliders of its children.
     g.load_text(town_scene(bus(kCarControll + R"(, {"type": "Listener"})",
@@ -225,6 +272,19 @@
     EXPECT_EQ(g_events[0], "Bus enter TunnelIn");  // the sensor, 6 m ahead, gets there first
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "Bus hit fail"), g_events.end());
     EXPECT_LT(g.obj("Bus").position().z, -235.0f);  // stopped at the wall
+}
+
+TEST_F(Physics, AZoneThatSwitchesItselfOffHearsABusWithTwoCollidersOnce) {
+    // The sensor gets there first and shuts the zone before the bus's own box comes in.
+    g.load_text(town_scene(
+        bus(kCarControll,
+            R"(, {"name": "sensor", "position": [0, 0, 6], "components": [{"type": "SphereCollider", "trigger": true}]})") +
+        R"(, {"name": "TunnelIn", "position": [0, 1.5, -240], "components": [
+              {"type": "BoxCollider", "trigger": true, "size": [6, 3, 1]}, {"type": "Listener", "once": true}]})"));
+    g.script("1 axis Vertical 1\n");
+    g.run_until(8);
+    EXPECT_GT(g.obj("Bus").position().z, -240.0f);  // its front is well past the zone
+    EXPECT_EQ(g_events.size(), 1u);
 }
 
 TEST_F(Physics, GameCodeMovesTeleportTheBodyAndRemovingTheBodyLeavesItsCollidersStatic) {
@@ -470,3 +530,19 @@
     g.run_until(9);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Bus enter Zone"}));
 }
+
+// A zone that switched itself off at that enter stays silent when it is moved there again.
+TEST_F(Physics, AZoneThatSwitchedItselfOffIsSilentWhenMovedOntoTheBusAgain) {
+    g.load_text(town_scene(bus() + R"(, {"name": "Zone", "position": [0, 1.5, 100], "components": [
+        {"type": "BoxCollider", "trigger": true, "size": [8, 4, 8]}, {"type": "Listener", "once": true}]})"));
+    g.comp<Rigidbody>("Bus").set_drag(10);
+    g.run_until(8);
+    g.obj("Zone").set_position(g.obj("Bus").position());
+    g.run_until(9);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Zone enter Bus"}));
+    g.obj("Zone").set_position({0, 1.5f, 100});
+    g.run_until(9.5);
+    g.obj("Zone").set_position(g.obj("Bus").position());
+    g.run_until(10.5);
+    EXPECT_EQ(g_events.size(), 1u);
+}
